After `Flush`, `T_AudioResampler` should deliver exactly the input's length at the target rate. However, the silence that pushes out the converter's last input is capped at one fixed amount for all rate pairs. When the rate falls steeply, the cap can be reached too early, so the sound ends short and loses its tail. The cap should suit the rate ratio. If the converter still comes up short after `Flush`, the missing frames should arrive as silence and be counted by `Available`. Output before `Flush`, and streams that already come out complete, must stay the same.

`Flush` works out `m_total`, the input's length at the target rate rounded up, and then pushes blocks of silence until the frames already taken plus the frames ready reach that total. The loop also stops after `maxSilenceBlocks`, which is 64 blocks of 256 frames, or 16384 source frames. The comment justifies this by saying that SDL holds back far less. That is a statement about source frames, and it takes no account of the two rates.

The amount held back is unlikely to be constant. A band-limiting filter has to cover a longer stretch of input as the target rate drops below the source rate, so SDL's converter probably holds back source frames roughly in proportion to the ratio. Going from 44100 to 48000, 16384 frames of silence are worth about 17800 output frames, which is plenty. Going from 384000 to 8000, the same silence is worth only about 341 output frames. If the filter's delay is longer than that, the loop runs out while the end of the input is still inside.

What follows is quiet but wrong. `Available` returns the smaller of what SDL has and what remains, and `Get` returns whatever SDL hands over. Suppose `m_total` is 8000, `m_out` is 7990 and the converter has 4 frames left. `Available` says 4, a request for 32 frames returns 4, and the next one returns 0. `m_out` stops at 7994, with six promised frames that never arrive. A looping or timed sound would then be shorter than its computed length.

The first part of the remedy is a limit that follows the rates. I multiply the 64 blocks by the source rate over the target rate, rounded up, so 384000 to 8000 gets a ratio of 48 and may push 3072 blocks. That is 786432 source frames, worth 16384 output frames. When the rate stays the same or rises, the ratio is 1 and the limit remains 64 blocks.

I could instead make each block longer for steep ratios and keep the count at 64. That would change how the silence is divided for ordinary pairs such as 48000 to 44100, and the converter might then produce slightly different final samples. Keeping 256-frame blocks and raising only their maximum number leaves a stream that finishes today with the same sequence of calls, because the loop still stops as soon as enough output is ready.

The ratio needs a ceiling, because an absurd pair of rates could otherwise keep `Flush` looping for a very long time. I cap it at 256, which allows at most 16384 blocks. Beyond that ratio a single block is worth less than one output frame anyway. A cap means that the push can still fall short in principle, and SDL can also refuse a block, since the loop ignores the result of `SDL_AudioStreamPut`. I keep ignoring it, because a later block may still be accepted and bring the tail out.

The second part therefore belongs in `Get`. Once `m_total` is set, the request is already limited to the remaining frames, so whatever SDL does not supply is owed to the caller. I fill that part with zeros and count it in `m_out`. In the example above, a request for 32 frames then returns 10, four from the converter and six silent, and the following request returns 0. Before `Flush` a short read stays a short read, because there it only means that more input is needed, and inventing silence would put gaps in the middle of a sound.

`Available` has to agree with this. After `Flush` it should report the remaining frames, even when the converter holds fewer, or a caller that asks first would never collect the padding. The mixer stream compares `Available` with the frames it wants while its decoder is still running, and that comparison keeps its meaning because the answer before `Flush` is unchanged. One detail needs care: today's answer comes from a byte count in an int, so it can always be passed to `Get`, which returns 0 for a request whose bytes would not fit. The remaining count has no such bound, so I clamp it to the same limit and give that limit one shared definition, which `Put` also uses.

A test should convert a known length at a steep ratio such as 384000 to 8000, flush, and check that the frames collected equal the rounded-up length and that `Available` falls to 0. An impulse near the end of the input should still show up in the output, since a length check alone would pass on padding. An ordinary pair such as 44100 to 48000 should give the same samples as before, and an empty input should still yield nothing after `Flush`.

@@ -7,10 +7,25 @@
 namespace
 {
 // Silence is pushed behind the input in blocks of this many frames, until
-// the converter has given out everything the input makes; SDL holds back far
-// less than this many blocks.
+// the converter has given out everything the input makes.
 constexpr std::int32_t silenceFrames = 256;
-constexpr int maxSilenceBlocks = 64;
+// The most blocks pushed when the rate stays or goes up. When it goes down,
+// the converter's filter spans more input the further the rate falls, so the
+// limit grows with the ratio of the rates, up to maxSilenceRatio times.
+constexpr std::int64_t silenceBlocks = 64;
+constexpr std::int64_t maxSilenceRatio = 256;
+
+std::int64_t MaxSilenceBlocks(std::int64_t fromRate, std::int64_t toRate)
+{
+    const std::int64_t ratio = (fromRate + toRate - 1) / toRate;
+    return silenceBlocks * std::min(ratio, maxSilenceRatio);
+}
+
+// The most frames one call can move: SDL counts a call's bytes in an int.
+constexpr std::int32_t MaxCallFrames(int frameBytes)
+{
+    return SDL_MAX_SINT32 / frameBytes;
+}
 } // namespace
 
 std::unique_ptr<T_AudioResampler> T_AudioResampler::Create(std::int32_t channels, std::int32_t fromRate,
@@ -39,7 +54,7 @@
 
 bool T_AudioResampler::Put(const float* in, std::int32_t frames)
 {
-    if (m_total >= 0 || frames < 0 || frames > SDL_MAX_SINT32 / m_frameBytes ||
+    if (m_total >= 0 || frames < 0 || frames > MaxCallFrames(m_frameBytes) ||
         SDL_AudioStreamPut(m_stream, in, frames * m_frameBytes) != 0)
         return false;
     m_in += frames;
@@ -54,27 +69,41 @@
     // below 2^63 / 2^31 for any stream that could play).
     m_total = (m_in * m_toRate + m_fromRate - 1) / m_fromRate;
     // SDL's own flush leaves the end of the input inside the converter; the
-    // silence behind it pushes it out.
-    for (int block = 0; block < maxSilenceBlocks && m_out + SDL_AudioStreamAvailable(m_stream) / m_frameBytes < m_total;
-         ++block)
+    // silence behind it pushes it out. Should the converter still come short
+    // after the last block, Get makes up the missing frames.
+    const std::int64_t maxBlocks = MaxSilenceBlocks(m_fromRate, m_toRate);
+    for (std::int64_t block = 0;
+         block < maxBlocks && m_out + SDL_AudioStreamAvailable(m_stream) / m_frameBytes < m_total; ++block)
         SDL_AudioStreamPut(m_stream, m_silence.data(), silenceFrames * m_frameBytes);
     SDL_AudioStreamFlush(m_stream);
 }
 
 std::int32_t T_AudioResampler::Available() const
 {
-    const std::int32_t available = SDL_AudioStreamAvailable(m_stream) / m_frameBytes;
-    return m_total < 0 ? available : static_cast<std::int32_t>(std::min<std::int64_t>(available, Remaining()));
+    // Once the input has ended, all the frames still owed are ready, since Get
+    // makes up what the converter lacks; no more than one Get can take.
+    if (m_total >= 0)
+        return static_cast<std::int32_t>(std::min<std::int64_t>(Remaining(), MaxCallFrames(m_frameBytes)));
+    return SDL_AudioStreamAvailable(m_stream) / m_frameBytes;
 }
 
 std::int32_t T_AudioResampler::Get(float* out, std::int32_t frames)
 {
     if (m_total >= 0)
         frames = static_cast<std::int32_t>(std::min<std::int64_t>(frames, Remaining()));
-    if (frames <= 0 || frames > SDL_MAX_SINT32 / m_frameBytes)
+    if (frames <= 0 || frames > MaxCallFrames(m_frameBytes))
         return 0;
     const int got = SDL_AudioStreamGet(m_stream, out, frames * m_frameBytes);
-    const std::int32_t whole = got > 0 ? got / m_frameBytes : 0;
+    std::int32_t whole = got > 0 ? got / m_frameBytes : 0;
+    if (m_total >= 0 && whole < frames)
+    {
+        // The input has ended and the converter has no more to give, but these
+        // frames are still owed: silence keeps the output at its full length.
+        const std::size_t channels = static_cast<std::size_t>(m_frameBytes) / sizeof(float);
+        std::fill(out + static_cast<std::size_t>(whole) * channels, out + static_cast<std::size_t>(frames) * channels,
+                  0.0F);
+        whole = frames;
+    }
     m_out += whole;
     return whole;
 }
